The render tests check hidden phases in colour for viridis alone, and only by comparing output.png with what ShownImage returns. If ShownImage itself stopped marking hidden phases, that comparison would still pass. We want the tests to state what a user must see: in every coloured map, a phase picture has exactly as many no-data pixels as the run has hidden values, and none when nothing is hidden. output.pgm must stay the run's bytes. Option errors should also be covered when a colour map and the phase options are given together.

The colour tests run the program with --render and compare output.png with ShownImage applied to the same demo run inside the test. That is a good check that the program passes its options on. It says little about the colours, because --render writes what ShownImage returns, so both sides of the comparison come from the same function.

The first test already guards against one shared failure. Its EXPECT_NE says that a coloured map must differ from the plain picture, since a map ignored on both sides would otherwise pass. Hidden phases have no such guard. If ShownImage stopped looking at them, output.png and the expected picture would both show a hidden value as an ordinary phase colour, and EXPECT_EQ would be satisfied.

The second gap is coverage. In the hide-phase cases only one entry names a colour map, viridis, and the expected map is derived with c.options.contains("viridis"), falling back to TColourMap::Grey. Suppose I add a case with --colormap cyclic under the present lines. The program writes cyclic colours, the test expects grey ones, and the case fails although the program is right. The table therefore has to carry the map as a field of its own.

What can be asserted independently of the picture comparison? ColourMap.h defines cNoDataColour, 0xff808080, as a grey that none of the coloured maps uses, and ShownImage.h promises it for hidden phases wherever the colours show a phase. RunRecord.h has PhaseHidden, which decides for a single value whether its phase is hidden. So the number of pixels with that colour in the PNG must equal the number of values in the record for which PhaseHidden is true.

This count works only for coloured maps. The grey map turns byte 128 into the very same colour, so a grey picture can contain it for a phase that is shown. I leave grey out of the count and keep its existing picture comparison. The exception is written beside the helper, because someone could otherwise call it on a grey picture and be puzzled by the result.

I considered comparing positions instead of counts: pixel (x, y) against result[y][x]. That would be stricter, but it writes the orientation of the surface into the test a second time, and the full picture comparison already covers placement. A count needs only one pixel per value, which holds for the square demo, whose image is 256 x 256. Together the two checks pin both the number of marked pixels and where they are.

Here is a concrete value. Take a spectrum value whose modulus is 0.00015 of the largest. With a threshold of 0.01, PhaseHidden compares 0.00015 with 0.01 and returns true, so the PNG must have one no-data pixel for it. With the default of 1e-6 it returns false and the pixel must have a real phase colour. Under the present lines neither outcome is stated; the viridis case says only that two pictures agree. Under the new lines the first value adds one to both counts and the second adds nothing to either.

The new test runs the square demo twice inside the test process, once with every phase shown and once hiding below 1e-2, and then starts the program for each coloured map with matching arguments. Before the loop it asserts that the hiding run hides something and the other run hides nothing. Without these two assertions, the count could degenerate to zero equals zero and prove nothing. Size 8 should give plenty of small values: an 8 x 8 square on 256 x 256 has spectrum zeros at every non-zero multiple of 32 along each axis, and many weak values between them.

The same loop checks output.pgm against the expected surface through Pgm, the helper that forms a byte image as the program writes it. The first test makes its byte comparison for the real part without hiding, so a colour map acting together with --hide-phase is a combination it does not reach. If a map ever leaked into the bytes there, this check would show it.

In the existing hide-phase test I keep all four cases and give each its map explicitly. A fifth case puts --colormap cyclic before --hide-phase with no threshold, so the default of 1e-6 is also checked in a coloured picture. For coloured cases the count is checked beside the picture comparison. The comment that speaks of the last case has to change, because the "=" spelling is now in the fourth.

The first test gets the opposite claim. It shows the real part with nothing hidden, so no coloured picture there may contain the no-data colour. This follows from the promise in ColourMap.h and costs one more expectation, with no further program run. A map that used this grey for an ordinary value would make hidden phases ambiguous, and the count would lose its meaning.

The expected picture is now needed in three places, always converted to RGB32, so the fixture gets a small helper for it next to Png. That keeps both sides in the same format, which matters because the QImage comparison takes the format into account. With RGB32, pixel() also returns full alpha, so comparing directly with cNoDataColour is exact. The test now uses names from ColourMap.h and RunRecord.h itself, so it includes both.

For the usage errors I add two combinations. A colour map must not stand in for --hide-phase, so --colormap cyclic with a threshold still has to report that --phase-threshold needs --hide-phase. An unknown map must still be reported when --hide-phase comes before it. Both expect message texts that the table already contains, and exit code 2 like the rest. The cost of all this is ten more program starts in the new test and one in the hide-phase test, on a small generated image, and two in the usage-error test, which I find acceptable for checking every coloured map both ways.

@@ -1,5 +1,6 @@
 // --render with --colormap and --hide-phase, run as a user would run it:
 // output.png is what the window would show, the PGM files stay the bytes.
+// A hidden phase has one and the same grey in every coloured map.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,7 +11,9 @@
 #include "BmpFiles.h"
 #include "DemoUnderTest.h"
 #include "ProgramUnderTest.h"
+#include "core/display/ColourMap.h"
 #include "core/display/ShownImage.h"
+#include "core/run/RunRecord.h"
 
 namespace {
 
@@ -24,6 +27,31 @@
     // QImage's comparison takes the pixel format into account, so both sides are brought to RGB32,
     // however the PNG was stored.
     QImage Png(const QString& name) { return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32); }
+    static QImage Shown(const TDemoUnderTest& demo, TColourMap map)
+    {
+        return ShownImage(demo.Image2Bitmap(), demo.LastRun(), map).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixels that stand for a hidden phase. For coloured maps only: none of them uses this
+    // grey, while the grey map gives it to byte 128 as well.
+    static int NoDataPixels(const QImage& picture)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == cNoDataColour) ++count;
+        return count;
+    }
+
+    // The values whose phase the run hid. The square demo's output has one pixel for each value.
+    static int HiddenValues(const TRunRecord& record)
+    {
+        int count = 0;
+        for (const auto& row : record.result)
+            for (const TComplex& z : row)
+                if (PhaseHidden(record, z)) ++count;
+        return count;
+    }
 };
 
 TEST_F(RenderColours, EveryColourMapWritesWhatIsShownAndKeepsTheBytes)
@@ -44,15 +72,18 @@
         ASSERT_EQ(exitCode, 0) << entry.name << ": " << errors.toStdString();
         for (const char* bytes : {"input.pgm", "output.pgm", "input.png"})
             EXPECT_EQ(Read(out + "/" + bytes), Read(QStringLiteral("plain/") + bytes)) << entry.name << " " << bytes;
-        const QImage shown = ShownImage(expected.Image2Bitmap(), expected.LastRun(), entry.map).convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown(expected, entry.map);
         EXPECT_EQ(Png(out + "/output.png"), shown) << entry.name;
         // Grey is the default, so naming it must give the very same file. The other maps must
         // differ from it: a map ignored by program and ShownImage alike would pass the comparison
         // above.
         if (entry.map == TColourMap::Grey)
             EXPECT_EQ(Read(out + "/output.png"), Read(QStringLiteral("plain/output.png")));
-        else
+        else {
             EXPECT_NE(Png(out + "/output.png"), Png(QStringLiteral("plain/output.png"))) << entry.name;
+            // Nothing is hidden in this run, so no pixel may look as if it were.
+            EXPECT_EQ(NoDataPixels(shown), 0) << entry.name;
+        }
     }
 }
 
@@ -62,14 +93,16 @@
         QStringList options;
         bool hide;
         double threshold;
+        TColourMap map;
     };
-    // The second case gives no threshold and so pins the default, 1e-6. The last also covers the
-    // "=" spelling and a colour map on top of the hidden phase.
+    // The second case gives no threshold and so pins the default, 1e-6; the last does so in a
+    // coloured map. The fourth also covers the "=" spelling.
     const Case cases[] = {
-        {{}, false, 1e-6},
-        {{"--hide-phase"}, true, 1e-6},
-        {{"--hide-phase", "--phase-threshold", "1e-3"}, true, 1e-3},
-        {{"--hide-phase", "--phase-threshold=0.01", "--colormap", "viridis"}, true, 1e-2},
+        {{}, false, 1e-6, TColourMap::Grey},
+        {{"--hide-phase"}, true, 1e-6, TColourMap::Grey},
+        {{"--hide-phase", "--phase-threshold", "1e-3"}, true, 1e-3, TColourMap::Grey},
+        {{"--hide-phase", "--phase-threshold=0.01", "--colormap", "viridis"}, true, 1e-2, TColourMap::Viridis},
+        {{"--colormap", "cyclic", "--hide-phase"}, true, 1e-6, TColourMap::Cyclic},
     };
     // The cases share the folder "out", so a failed run must stop the test before files of the
     // case before are read.
@@ -85,10 +118,40 @@
         const QImage pgm = QImage::fromData(Read(QStringLiteral("out/output.pgm")), "PGM");
         EXPECT_EQ(pgm.convertToFormat(QImage::Format_RGB32), expected.Image2Bitmap().Picture().convertToFormat(QImage::Format_RGB32))
             << arguments.join(' ').toStdString();
-        const TColourMap map = c.options.contains("viridis") ? TColourMap::Viridis : TColourMap::Grey;
-        EXPECT_EQ(Png(QStringLiteral("out/output.png")),
-                  ShownImage(expected.Image2Bitmap(), expected.LastRun(), map).convertToFormat(QImage::Format_RGB32))
+        const QImage png = Png(QStringLiteral("out/output.png"));
+        if (c.map != TColourMap::Grey)
+            EXPECT_EQ(NoDataPixels(png), HiddenValues(expected.LastRun())) << arguments.join(' ').toStdString();
+        EXPECT_EQ(png, Shown(expected, c.map))
             << arguments.join(' ').toStdString();
+    }
+}
+
+TEST_F(RenderColours, EveryColouredMapMarksHiddenPhasesAlone)
+{
+    TDemoUnderTest allShown;
+    allShown.Options = ControlSettings("8", false, false, okPhase);
+    allShown.RunSquareDemo();
+    TDemoUnderTest someHidden;
+    someHidden.Options = allShown.Options;
+    someHidden.Options.hideSmallPhase = true;
+    someHidden.Options.smallPhaseThreshold = 1e-2;
+    someHidden.RunSquareDemo();
+    // Otherwise the counts below would agree without saying anything.
+    ASSERT_EQ(HiddenValues(allShown.LastRun()), 0);
+    ASSERT_GT(HiddenValues(someHidden.LastRun()), 0);
+    for (const TColourMapName& entry : cColourMapNames) {
+        if (entry.map == TColourMap::Grey) continue;
+        for (const TDemoUnderTest* expected : {&allShown, &someHidden}) {
+            QStringList arguments{"--render", "square", "--show", "phase", "--colormap", entry.name, "--out", "out"};
+            if (expected->Options.hideSmallPhase) arguments += QStringList{"--hide-phase", "--phase-threshold", "0.01"};
+            const std::string named = arguments.join(' ').toStdString();
+            const auto [exitCode, errors] = Run(arguments);
+            ASSERT_EQ(exitCode, 0) << named << ": " << errors.toStdString();
+            const QImage png = Png(QStringLiteral("out/output.png"));
+            EXPECT_EQ(NoDataPixels(png), HiddenValues(expected->LastRun())) << named;
+            EXPECT_EQ(png, Shown(*expected, entry.map)) << named;
+            EXPECT_EQ(Read(QStringLiteral("out/output.pgm")), Pgm(expected->Image2Bitmap().Picture())) << named;
+        }
     }
 }
 
@@ -105,6 +168,8 @@
         {{"--hide-phase", "--phase-threshold", "2"}, "--phase-threshold needs a number from 0 to 1"},
         {{"--hide-phase", "--phase-threshold", "nan"}, "--phase-threshold needs a number from 0 to 1"},
         {{"--phase-threshold", "1e-3"}, "--phase-threshold needs --hide-phase"},
+        {{"--colormap", "cyclic", "--phase-threshold", "1e-3"}, "--phase-threshold needs --hide-phase"},
+        {{"--hide-phase", "--colormap", "jet"}, "unknown colour map \"jet\""},
     };
     for (const auto& [options, named] : cases) {
         // The options come last so that a bare --colormap has nothing after it to take as its
